The console tests check that a break or the end of input stops a prompt while a reply is being edited. The same interruptions are unchecked during a single-key wait, during a yes-or-no question that asks again, and for a break already pending when a prompt starts. Please cover these cases too, because a regression there could leave the program asking forever or ignoring Ctrl+C.

The break and end-of-input cases here both go through PromptNumber with a reply half typed. One types "12" and then calls PressBreak, and the other types "abc" with no Enter and expects InputEnded. The key-wait case just above them ends by checking that the cursor is still on row 1, which says nothing about interruptions. The console promises more than this. A pending break acts before every operation, waits act on a break as soon as it arrives, and InputEnded covers a wait for a key as well as a wait for a reply.

For WaitForKey I want two small cases. With only PressBreak queued, the wait must throw BreakRequest. With the single key "a" queued, the first wait must return "a" and the second must throw InputEnded. Having a real key first matters, because it shows that the end of input does not swallow a key that was already typed. I also check that row 1 stays blank, since a key wait shows nothing. I avoid queuing a key together with a break, because the order in which the scripted backend delivers those two still has to be checked, and a test should not rest on it.

AskYesNo deserves its own case because it has its own loop around PromptText. If the only line is "maybe", the question is refused and asked again, and then no keys are left. The present PromptNumber case runs out of keys within its first reply, so it never reaches a second asking. The new case expects InputEnded, two calls of the callback that runs before each asking, "Q  maybe" on row 1 and "Q" on row 2. The second row reads "Q" because Row drops trailing blanks. Those checks prove that the exception comes from the second asking and not from the first.

The last case is a break that arrives while the program is busy between two operations. PressBreak describes a break seen by a wait, so NoteBreak fits better here: it notes the break immediately, before any prompt runs. With "12" and Enter queued, PromptNumber must throw BreakRequest, leave row 1 blank and leave all 3 keys in the queue. Checking only the exception would be too weak, because a prompt that showed its text and noticed the break at its first wait would pass as well. The blank row rules that out, and the key count shows that no part of the reply was consumed.

I keep these as separate tests instead of extending the two existing ones, so that a failure names the kind of wait that broke and no signal carries over from one check to the next. The fixture, the scripted backend and the exception types already provide what is needed, so no new include or helper is required. The existing checks stay as they are, and the console itself does not change.

@@ -136,6 +136,19 @@
   EXPECT_EQ(1, console.screen().cursorRow());  // nothing shown
 }
 
+TEST_F(ConsolePromptTest, BreakWhileWaitingForAKeyEndsTheRun) {
+  keys.PressBreak();
+  EXPECT_THROW(console.WaitForKey(), BreakRequest);
+}
+
+TEST_F(ConsolePromptTest, EndOfInputWhileWaitingForAKeyEndsTheRun) {
+  // The queued key is still delivered; the wait after it finds the input ended.
+  keys.Press({CharacterKey('a')});
+  EXPECT_EQ("a", console.WaitForKey());
+  EXPECT_THROW(console.WaitForKey(), InputEnded);
+  EXPECT_EQ("", Row(console.screen(), 1));
+}
+
 TEST_F(ConsolePromptTest, BreakWhileEditingEndsTheRun) {
   keys.Type("12");
   keys.PressBreak();
@@ -152,5 +165,25 @@
   EXPECT_THROW(console.PromptNumber("p ", Suffix::kNone), InputEnded);
 }
 
+TEST_F(ConsolePromptTest, EndOfInputEndsAYesNoQuestionThatAsksAgain) {
+  // "maybe" is refused, and no keys are left for the second asking.
+  keys.TypeLine("maybe");
+  int shown = 0;
+  EXPECT_THROW(AskYesNo(console, "Q  ", Suffix::kNone, [&] { ++shown; }), InputEnded);
+  EXPECT_EQ(2, shown);
+  EXPECT_EQ("Q  maybe", Row(console.screen(), 1));
+  EXPECT_EQ("Q", Row(console.screen(), 2));
+}
+
+TEST_F(ConsolePromptTest, BreakPendingBeforeAPromptActsBeforeItIsShown) {
+  // The break arrives before the prompt starts, so neither the screen nor the queued reply (two
+  // characters and Enter) may be touched.
+  keys.TypeLine("12");
+  NoteBreak();
+  EXPECT_THROW(console.PromptNumber("p ", Suffix::kNone), BreakRequest);
+  EXPECT_EQ("", Row(console.screen(), 1));
+  EXPECT_EQ(3u, keys.keysLeft());
+}
+
 }  // namespace
 }  // namespace vardel
